Smooth treats a closed line, one whose last point repeats its first, as if it were open. Its first and last segments use their own end points in place of the missing outer neighbours, so the curve keeps a corner where the line meets itself, while the other points are rounded. On a collider loop that corner sits wherever the outline happens to start.

A closed line of at least four points should be smoothed across its joint like anywhere else. Open lines, the number of returned points and the input points themselves should stay as they are.

Smooth needs four control points for each segment: the segment's two ends and one neighbour on either side. The first segment has no point before it and the last has none after it, so the present code puts points[j] in for p0 and points[j + 1] in for p3. That is a sound choice for an open line. The comment above it says that a closed line gets the same treatment and is not smoothed across its joint, and this is the gap I want to fill.

On a closed line the missing neighbours do exist. The last point repeats the first, so the point before the joint is the one at points.size() - 2, and the point after it is points[1]. A uniform Catmull-Rom curve has a tangent at each control point of half the difference between that point's two neighbours. If both end segments see the real neighbours, they get the same tangent at the joint and the corner disappears.

A square shows it: (0, 0), (2, 0), (2, 2), (0, 2), (0, 0) with two subdivisions. Today the midpoint of the first segment is (1, -0.125) and that of the last is (-0.125, 1), while the two middle segments give (2.25, 1) and (1, 2.25). The curve leaves the origin along (1, 0) and returns to it along (0, -1), which is a right angle. With the wrapped neighbours the end midpoints become (1, -0.25) and (-0.25, 1), so all four sides bulge by 0.25, and the tangent is (1, -1) on both sides of the joint.

I considered a closed parameter on Smooth, but the declaration lives in the header, and the points already carry the answer. SampleOutline closes a line by repeating its first kept point, and it skips that when the ends are already within a squared distance of 1e-10f. Recognising a closed line by the same test means that whatever SampleOutline regards as closed at that distance is closed for Smooth too, provided it has enough points. I therefore move the comparison into one small helper that both functions use. It keeps the >= form, so SampleOutline decides exactly as it does now, including for a single kept point, which is at distance 0 from itself.

The minimum size matters. Three points such as (0, 0), (2, 0), (0, 0) have equal ends, but they describe a line that goes out and back, with no area inside. Wrapping there would make both neighbours of the joint the same point and the tangent zero, which changes the spacing of the inserted points for no benefit. The smallest real loop is a triangle with its first point repeated, so I require four points. The out-and-back line keeps its present midpoint of (1.125, 0) on the first segment.

Open lines must not move. For (0, 0), (2, 0), (2, 2) with two subdivisions the first midpoint is (1, -0.125) under the present code, and it stays there, because the ends differ and the fallback to the line's own end points still applies. Interior segments take the same neighbours as before whether or not the line is closed. The loop still pushes points[j] unchanged and still inserts s - 1 points per segment, so the reserved size of s × (N - 1) + 1 remains right, and one subdivision still inserts nothing.

What a caller can notice is limited to the inserted points in the first and last segments of a closed line. Someone who relied on a sharp corner at the start of a loop would lose it, but every other corner of that loop is rounded already, so I doubt that the corner is deliberate. Whether any existing test smooths a closed line and compares those particular points still has to be checked.

A test should pin down the square's two end midpoints, since they fail under the present code, and confirm that the result has nine points with the input points at the even positions. It should also cover the open three-point line and the out-and-back line, both of which must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn numbers or point lists into new point lists and leave their input
  * unchanged. Bad counts are raised to the smallest usable value rather than refused. Closed shapes
- * repeat their first point at the end, since an edge line does not close itself.
+ * repeat their first point at the end, since an edge line does not close itself. That repeated
+ * point is also how a closed line is recognised when it comes in as input.
  */
 #include "foundation/editor/ColliderOutlines.h"
 
@@ -12,6 +13,35 @@
 
 namespace game::ColliderOutlines {
 
+namespace {
+
+// The limit is a squared distance, about 0.00001 units.
+bool Apart(engine::Vector2 a, engine::Vector2 b) {
+    return (a - b).sqrMagnitude() >= 1e-10f;
+}
+
+// A triangle with its first point repeated is the smallest loop. Three points with equal ends only
+// run out and back, so they count as an open line.
+bool IsClosedLine(const std::vector<engine::Vector2>& points) {
+    return points.size() >= 4 && !Apart(points.front(), points.back());
+}
+
+// The neighbour before points[i]. The first point of a closed line is also its last, so the point
+// before it is the last but one; on an open line the first point stands in for itself.
+engine::Vector2 PointBefore(const std::vector<engine::Vector2>& points, size_t i, bool closed) {
+    if (i > 0) return points[i - 1];
+    return closed ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after points[i], with the ends treated as in PointBefore: a closed line goes on
+// with its second point.
+engine::Vector2 PointAfter(const std::vector<engine::Vector2>& points, size_t i, bool closed) {
+    if (i + 1 < points.size()) return points[i + 1];
+    return closed ? points[1] : points.back();
+}
+
+}  // namespace
+
 std::vector<engine::Vector2> SampleOutline(const std::vector<engine::Vector2>& outline, int detailLevel, bool closeLine) {
     std::vector<engine::Vector2> kept;
     if (outline.empty()) return kept;
@@ -20,9 +50,8 @@
     // Detail 10 gives step 1 and keeps every point; detail 1 gives step 10, so 25 points leave
     // those at 0, 10 and 20.
     for (size_t i = 0; i < outline.size(); i += static_cast<size_t>(step)) kept.push_back(outline[i]);
-    // The limit is a squared distance, about 0.00001 units. A single kept point is at distance 0
-    // from itself and is not doubled.
-    if (closeLine && (kept.back() - kept.front()).sqrMagnitude() >= 1e-10f) kept.push_back(kept.front());
+    // A single kept point is at distance 0 from itself and is not doubled.
+    if (closeLine && Apart(kept.back(), kept.front())) kept.push_back(kept.front());
     return kept;
 }
 
@@ -39,11 +68,13 @@
     const int s = std::max(subdivisions, 1);
     std::vector<engine::Vector2> out;
     out.reserve(static_cast<size_t>(s) * (points.size() - 1) + 1);
+    const bool closed = IsClosedLine(points);
     for (size_t j = 0; j + 1 < points.size(); ++j) {
-        // The end segments lack an outer neighbour, so their own end point stands in for it. A
-        // closed line is treated the same way and is not smoothed across its joint.
-        const engine::Vector2 p0 = j == 0 ? points[j] : points[j - 1];
-        const engine::Vector2 p3 = j + 2 < points.size() ? points[j + 2] : points[j + 1];
+        // The end segments of an open line lack an outer neighbour, so their own end point stands
+        // in for it. Those of a closed line take each other's points, which gives both the same
+        // tangent at the joint and leaves no corner there.
+        const engine::Vector2 p0 = PointBefore(points, j, closed);
+        const engine::Vector2 p3 = PointAfter(points, j + 1, closed);
         out.push_back(points[j]);
         // Starts at 1 because the input point was just added unchanged; with s = 1 nothing is
         // inserted.
